The white space tests check only a sample of the White_Space characters. U+2001 to U+2004 and U+2006 to U+2009 are missing from the property check. `trim_start` and `trim_end` are tried with nothing but an ordinary space, and trimming and splitting otherwise rely on hand-picked strings. A mistake that affects a single character, or one encoded length, could go unnoticed.

Please have the tests check every White_Space character in the property test, in trimming at either end or both, and in both forms of splitting. The listed near misses should be shown to survive trimming and splitting. All existing checks should stay.

`PropertyListExactly` promises more than it does. Its `white` array holds 17 values, and between U+2000 and U+200A it names only U+2000, U+2005 and U+200A. The property as the header documents it covers that whole range, so eight characters, U+2001 to U+2004 and U+2006 to U+2009, are never asserted. If the range test were ever replaced by a list of single values, one of those eight could drop out and this test would still pass.

The second weakness is that `white` and `other` are local to that one test. They drive `is_white_space` and nothing else, although trimming and splitting are specified in terms of the same property. The direct checks on `trim_start` and `trim_end` both use `" a "`, so they only show that one ASCII byte is removed. The tables for `trim` and the two split functions are written by hand and probably reach only some of the characters.

That matters because these functions work on UTF-8 bytes, while the predicate works on code points. White_Space characters take one, two or three bytes: U+0020 is one byte, U+0085 is two and U+2003 is three. Trimming from the end is the delicate direction, since the start of the last character has to be found before it can be classified. A correct `is_white_space` says little about whether that step is right for each length.

So I want one complete list and one list of near misses, shared by the property, trim and split tests. I move both arrays to namespace scope as `kWhite` and `kOther`, and fill in the eight absent values so that `kWhite` has 25 entries. Writing the list out by hand is deliberate. Collecting it by calling `is_white_space` over a range would make the test agree with whatever the predicate says, including its mistakes.

To get from a code point to a string I use `append_utf8`, which the UTF-8 header already included here declares. A small helper, `utf8_of`, wraps it so that each loop can build its input in an expression. The alternative is more rows of escaped bytes in the tables, but 25 characters across several functions would be tedious to read and easy to mistype. The cost is that a broken encoder would also fail these tests, which I accept because the existing literal cases remain as an independent check. `append_utf8` substitutes U+FFFD for surrogates and values above U+10FFFF, but neither list contains any of those.

For trimming, each white character `w` goes into a string with two copies at the front, one between `a` and `b`, and two at the back. Take U+2003, whose bytes are E2 80 83. Today the property test does not ask about it at all. With the new loop, `trim` must return `a`, those three bytes and `b`; `trim_start` must keep the two trailing copies, and `trim_end` the two leading ones. The doubled copies show that trimming continues past the first character, and the inner copy shows that it stops at the text. A string made of `w` alone must trim to the empty string.

For splitting, the input has `w` before `a`, between `a` and `b`, twice between `b` and `c`, and after `c`. With U+000B, for instance, both `split_white_space` and `split_white_space_copies` must give exactly `a`, `b` and `c`. That covers a single separator, a run, and both outer ends, so an empty piece at any of them would fail the comparison.

The near misses need the opposite assertion. U+200B is E2 80 8B, one above U+200A in code point order, and a comparison that is off by one would swallow it. Placed on both sides of `b`, it must come back untouched from all three trim functions, and placed between `a` and `b` it must leave a single piece. The letter `a` is in `kOther` too, and it works without special treatment: the trim input becomes `aba` and the split input `aab`, neither of which contains white space.

None of this asks for new behaviour from the library, since the expectations follow from the header's description of the property and of the trim and split functions. The existing assertions and tables stay, including the `trim_ascii` one, which concerns a separate ASCII-only helper. I also include `<string>` directly, because the helper and the loops now build `std::string` values themselves. `kOther` remains a chosen set of neighbours and lookalikes, which seems the right scope for checks that run through every function.

@@ -1,11 +1,27 @@
 #include "platform/text/whitespace.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/utf8.hpp"
 
 namespace platform::text {
 namespace {
+
+// Every character with the White_Space property.
+constexpr char32_t kWhite[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// Near misses: zero-width space, BOM, mongolian vowel separator, next-line neighbours.
+constexpr char32_t kOther[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF, 'a'};
+
+// The UTF-8 form of `c`.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 // ASCII white space only (tab, line feed, form feed, carriage return, space).
 std::string_view trim_ascii(std::string_view s) {
@@ -17,12 +33,8 @@
 }
 
 TEST(WhiteSpace, PropertyListExactly) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  // Near misses: zero-width space, BOM, mongolian vowel separator, next-line neighbours.
-  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF, 'a'};
-  for (char32_t c : other) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : kWhite) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c : kOther) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 struct Trim {
@@ -49,6 +61,20 @@
   EXPECT_EQ(trim_start(" a "), "a ");
   EXPECT_EQ(trim_end(" a "), " a");
   EXPECT_EQ(trim_ascii("\t a\xC2\xA0 \n"), "a\xC2\xA0");
+  for (char32_t c : kWhite) {
+    const std::string w = utf8_of(c);
+    const std::string s = w + w + "a" + w + "b" + w + w;
+    EXPECT_EQ(trim(s), "a" + w + "b");
+    EXPECT_EQ(trim_start(s), "a" + w + "b" + w + w);
+    EXPECT_EQ(trim_end(s), w + w + "a" + w + "b");
+    EXPECT_EQ(trim(w), "");
+  }
+  for (char32_t c : kOther) {
+    const std::string s = utf8_of(c) + "b" + utf8_of(c);
+    EXPECT_EQ(trim(s), s);
+    EXPECT_EQ(trim_start(s), s);
+    EXPECT_EQ(trim_end(s), s);
+  }
 }
 
 struct Split {
@@ -72,6 +98,17 @@
     EXPECT_EQ(split_white_space(k.in), k.pieces) << k.in;
     EXPECT_EQ(split_white_space_copies(k.in), std::vector<std::string>(k.pieces.begin(), k.pieces.end())) << k.in;
   }
+  for (char32_t c : kWhite) {
+    const std::string w = utf8_of(c);
+    const std::string s = w + "a" + w + "b" + w + w + "c" + w;
+    EXPECT_EQ(split_white_space(s), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_EQ(split_white_space_copies(s), (std::vector<std::string>{"a", "b", "c"}));
+  }
+  for (char32_t c : kOther) {
+    const std::string s = "a" + utf8_of(c) + "b";
+    EXPECT_EQ(split_white_space(s), std::vector<std::string_view>{s});
+    EXPECT_EQ(split_white_space_copies(s), std::vector<std::string>{s});
+  }
 }
 
 }  // namespace
